Clipping a circle to a general quadrilateral cuts it wherever it merely touches a side from inside. A circle inside that touches one side comes back as a single pair with equal angles, so an arc clipped against that pair disappears. More touches split it into needless pieces. Such a circle should be reported as wholly visible, and visible arcs meeting at a touch should be one arc. A hidden sliver between two visible arcs, bulging at most 1e-8, should not split them. Also, with a frame active, a circle that touches the rectangle only along a side from outside should answer 0, not 1.

The quadrilateral clip sorts the crossings by angle and looks at the arc from each crossing to the next. For each arc it probes the middle point with geo_point_in_polygon, and if that point is inside, it appends the arc's two ends as a pair. This treats every crossing as a place where the circle passes from outside to inside or back. A touch is also a crossing, but the circle stays on the same side there, so a touch from inside ends one pair and begins another at the same point.

The worst case is a single touch. Take the square (0,0), (10,0), (10,10), (0,10) and a circle with centre (5,3) and radius 3. It touches the bottom side at (5,0), where the angle is 3π/2, and meets no other side. Then n is 1, from and to are the same crossing, end is 3π/2 + 2π, and the probe lands on (5,6), which is inside. The result is count 2 with both angles equal to 3π/2, although the circle is visible all the way round.

That pair is ambiguous, because equal angles can just as well describe a single point. geo_clip_arc reads it that way: it needs the larger of pa and g to be strictly below the smaller of pb and f, and with pa equal to pb that never holds. An arc on this circle starting at angle 1 with sweep 1 lies well inside the square, yet it gets no piece. The circle kind passes its clipped pieces on to geo_clip_arc, so such an arc probably cannot be picked with a quadrilateral, nor drawn when a frame is active.

With several touches nothing vanishes, but the result is broken up. The circle with centre (5,5) and radius 5 touches all four sides of the same square, so it comes back as four quarter arcs in eight entries. The header documents count -1 for a circle that is wholly visible, and that is what a caller should get here.

I could teach geo_clip_arc to read equal angles as a full turn, but that would be wrong. A circle that meets the quadrilateral only at a corner can also give a pair with equal angles, since geo_point_in_polygon counts a point within 1e-7 of a vertex as inside. Only the code that still has the crossings and the probes can tell a full turn from a single point, so the distinction has to be made there.

I also considered dropping touches before the sort by classifying each crossing, as crossing_code does for box edges. That function relies on the edge being horizontal or vertical, and a general quadrilateral has neither property. Corners would also need a rule of their own. The probes already answer the question that matters, namely which arcs are inside, so I keep them and change only how their answers become pairs.

The new code therefore works in two steps. find_visible_arcs fills one flag per arc using the same middle-point probe as today. If every flag is set, the circle is visible all round and the result is count -1. Otherwise append_joined_arcs writes one pair for each run of neighbouring visible arcs, where a run starts at an arc whose predecessor is hidden. Since at least one arc is hidden at that point, walking along a run always ends.

The seam at angle 0 needs care, because a run can pass from the last arc to the first. Indexing modulo n handles that, and the start test ensures such a run is written once, from its true beginning. Take centre (2,4) and radius 4 in the same square: the left side is crossed at angles 2π/3 and 4π/3, and the bottom is touched at 3π/2. Today this gives two pairs, 4π/3 to 3π/2 and 3π/2 to 2π/3. With the new code it gives one pair, from 4π/3 to 2π/3.

Rounding is the other edge case. After a conversion into frame coordinates, an intended touch may come out as two crossings very close together, with a sliver of arc between them that bulges past the side. geo_point_in_polygon counts points on an edge as inside, but I still have to check how much tolerance that gives. So I close a hidden arc when both its neighbours are visible and it bulges over its chord by at most GEO_EPSILON, scaled down with the radius for circles smaller than 1. For radius 5 that means a gap of about 1.3e-4 radians at most. Requiring visible neighbours keeps this from inventing an arc on a circle that is otherwise outside.

Joining also settles the capacity question. Four sides give at most eight crossings, and runs of visible arcs are separated by hidden ones, so there are at most four runs and eight entries. GEO_MAX_CROSSINGS is 10, so the record always has room and the -3 branch in the loop has no case left. I drop it and state the bound in a comment. A caller that handles -3 from the quadrilateral clip keeps working and simply does not receive it.

The framed rectangle goes through the same quadrilateral clip, so it gains the joined arcs and the -1 count without further work. The loop that converts points back runs only up to local.count, so a count of -1 converts nothing, which is right because there are no points.

The framed path has one more mismatch around touches. If the circle touches a side from outside, a crossing exists but no arc is visible, and the clip answers 1 with count 0. The header says geo_clip_circle_to_rect answers 0 when nothing is visible. I turn exactly that combination into 0 in clip_circle_in_frame. I leave the quadrilateral clip's own answer at 1 in this case, because the circle kind uses that answer alone for full circles, and a touch probably should still count as a hit there.

Circles that cross the sides properly, without touches, keep their present pairs in their present order. Visible and hidden arcs alternate there, so each run is one arc, and runs are written by increasing start angle as before. The exception is a crossing pair whose hidden part stays within the tiny tolerance, which is the intended change. A lone point at a corner stays a pair with equal angles, and I say so in the comment in geo_clip_arc, since equal angles now have only that meaning.

A test should pin the three circles above: count -1 for centre (5,3) with radius 3 and for the inscribed circle, and a single pair for centre (2,4) with radius 4. It should also pass the first result through geo_clip_arc with start angle 1 and sweep 1 and expect one piece with angles 1 and 2. With a frame pushed, an inscribed circle should give -1 from geo_clip_circle_to_rect, and one touching a side from outside should give 0. An ordinary crossing circle belongs there too, to show that its pairs do not move.

@@ -1,4 +1,8 @@
 // Clipping of circles and arcs to the visible part of the page.
+//
+// A side that a circle only touches from inside does not cut it: visible arcs
+// that meet at a touch are one arc, and a circle visible all round has count
+// -1 whatever it touches.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,16 @@
         list[*n] = Crossing{pts[i], angles[i], edge >= 0 ? crossing_code(edge, pts[i], c) : 0};
         ++*n;
     }
+}
+
+// Whether an arc of the given width (in radians) bulges so little over its
+// chord that it may be nothing but the rounding of a touch. The tolerance is
+// absolute, and relative to the radius for circles smaller than 1.
+bool is_rounding_gap(double width, double radius)
+{
+    // radius · (1 − cos(width / 2)), without the cancellation.
+    const double s = std::sin(width / 4.0);
+    return 2.0 * radius * s * s <= GEO_EPSILON * std::fmin(radius, 1.0);
 }
 
 void append_entry(GeoCrossings* result, const Vec2& point, double angle)
@@ -182,6 +196,10 @@
         local.points[i] = scale(local.points[i], 1.0 / k);
         geo_from_frame_in_place(&local.points[i]);
     }
+    // A circle that touches a side from outside has a crossing but no visible
+    // arc.
+    if (r == 1 && local.count == 0)
+        r = 0;
     if (result)
         *result = local;
     return r;
@@ -225,6 +243,53 @@
 }
 
 namespace {
+
+// Which of the n arcs between neighbouring crossings (sorted by angle) lie in
+// the quadrilateral. Arc i runs from crossing i to the next one, the last arc
+// on to the first crossing a turn later; its middle decides for all of it.
+void find_visible_arcs(const Vec2* quad, const Vec2& c, double radius, const Crossing* crossings,
+                       int n, bool* visible)
+{
+    double widths[8];
+    for (int i = 0; i < n; ++i) {
+        const double start = crossings[i].angle;
+        const double end = i + 1 < n ? crossings[i + 1].angle : crossings[0].angle + GEO_TWO_PI;
+        const double middle = (start + end) / 2.0;
+        const Vec2 probe{c.x + radius * std::cos(middle), c.y + radius * std::sin(middle)};
+        int inside = 0;
+        visible[i] = geo_point_in_polygon(&probe, quad, 4, 0, &inside) == 1 && inside != 0;
+        widths[i] = end - start;
+    }
+    // Rounding can turn a touch into two crossings with a sliver outside
+    // between them: between two visible arcs it hides nothing.
+    for (int i = 0; i < n; ++i) {
+        if (visible[i] || !visible[(i + n - 1) % n] || !visible[(i + 1) % n])
+            continue;
+        if (is_rounding_gap(widths[i], radius))
+            visible[i] = true;
+    }
+}
+
+// Appends each run of neighbouring visible arcs as one arc, in order of the
+// start angles. At least one arc must be hidden. Hidden arcs separate the
+// runs, so eight crossings give at most four of them and the record holds
+// them all.
+void append_joined_arcs(const Crossing* crossings, const bool* visible, int n,
+                        GeoCrossings* result)
+{
+    for (int i = 0; i < n; ++i) {
+        // A run starts where the arc before is hidden.
+        if (!visible[i] || visible[(i + n - 1) % n])
+            continue;
+        int last = i;
+        while (visible[(last + 1) % n])
+            ++last;
+        const Crossing& from = crossings[i];
+        const Crossing& to = crossings[(last + 1) % n];
+        append_entry(result, from.point, from.angle);
+        append_entry(result, to.point, to.angle);
+    }
+}
 
 int clip_circle_to_quad_into(const Vec2* quad, const Vec2& c, GeoCrossings* result,
                              int* inside_disc, double radius)
@@ -262,24 +327,14 @@
     }
     std::stable_sort(crossings, crossings + n,
                      [](const Crossing& x, const Crossing& y) { return x.angle < y.angle; });
-    for (int i = 0; i < n; ++i) {
-        const Crossing& from = crossings[i];
-        const Crossing& to = crossings[(i + 1) % n];
-        double end = i + 1 < n ? to.angle : to.angle + GEO_TWO_PI;
-        double middle = (from.angle + end) / 2.0;
-        Vec2 probe{c.x + radius * std::cos(middle), c.y + radius * std::sin(middle)};
-        int probe_inside = 0;
-        if (geo_point_in_polygon(&probe, quad, 4, 0, &probe_inside) != 1 || !probe_inside)
-            continue;
-        // A self-crossing quadrilateral could yield more arcs than the record
-        // holds.
-        if (result->count + 2 > GEO_MAX_CROSSINGS) {
-            result->count = 0;
-            return -3;
-        }
-        append_entry(result, from.point, from.angle);
-        append_entry(result, to.point, to.angle);
-    }
+    bool visible[8];
+    find_visible_arcs(quad, c, radius, crossings, n, visible);
+    // Every crossing is a touch from inside: nothing cuts the circle.
+    if (std::all_of(visible, visible + n, [](bool v) { return v; })) {
+        result->count = -1;
+        return 1;
+    }
+    append_joined_arcs(crossings, visible, n, result);
     return 1;
 }
 
@@ -360,7 +415,9 @@
         for (int turn = -lowered; turn <= 1 - lowered; ++turn) {
             double pa = shifted(a, turn), pb = shifted(b, turn);
             // Only the overlap of the piece with the arc is visible; a piece
-            // that ends before the arc begins adds nothing.
+            // that ends before the arc begins adds nothing. Nor does a piece
+            // with two equal angles: it is a single point, as a circle
+            // visible all round comes with count -1.
             if (!(std::fmax(pa, g) < std::fmin(pb, f)))
                 continue;
             if (n == GEO_MAX_CROSSINGS / 2)
